The Apply tests check what happens once the board has answered a send, but a second press made while those answers are still outstanding goes untested in the two tests that press Apply and then feed answers. Cover that press for a safe and a risky send, so that a double press cannot start sending the same values twice unnoticed.

In both tests an accepted press is followed directly by the board's answers. The safe one asserts that readback().active() is true and then builds the answers. The risky one checks that the baseline for ks1 is still "0" and then feeds them. Between those two moments the fields still hold the edits and the baseline has not moved, so the values alone still look ready to send. What should stop another press is the apply state: a running verification ranks ahead of any comparison with the baseline and gives RB_ACTIVE. Neither place presses Apply in that window, so a regression there would go unnoticed.

I extend these two tests instead of writing a separate one, because each has already reached the state I need, and the checks that follow then also show that a refused press leaves the verification intact. I compare handed_to_worker() before and after the press, since frames are what matters. For the log I pin only the APPLY_BLOCKED prefix: the full wording for this state is probably the same pattern as for other refusals, but the purpose here does not depend on it.

The risky press needs more care. An unscripted question counts as No, so a press that wrongly got as far as the confirmation would still send nothing, and the frame comparison would pass for the wrong reason. I therefore hold SHIFT and script a Yes, then check that the Yes is still unused. I also evaluate the state explicitly before this press, so the test does not depend on whether the risky send has already done so.

Suppose a second press did send again. Today the safe test goes straight on to its answers and says nothing about the repeated frames. With the new checks, handed_to_worker() would be longer than the copy taken before the press, and the test fails there. In the risky test, a press that reached the confirmation would take the scripted Yes and leave answers.size() at 0 instead of 1. The new checks need no change in the program.

@@ -280,6 +280,15 @@
   settle();
   apply().apply_click(false);
   ASSERT_TRUE(readback().active());
+  // The fields still differ from the baseline, so only the running verification keeps a second
+  // press from sending the same values again.
+  EXPECT_EQ(apply().state(), ApplyState::RB_ACTIVE);
+  const QStringList sent = handed_to_worker();
+  ASSERT_FALSE(sent.isEmpty());
+  apply().apply_click(false);
+  EXPECT_EQ(handed_to_worker(), sent) << "a press during the verification sends nothing";
+  EXPECT_TRUE(apply_log().last().startsWith("APPLY_BLOCKED"));
+  EXPECT_TRUE(readback().active()) << "the refused press leaves the verification running";
   // The board kept every old value.
   const std::vector<Frame> answers = test::board_answers(*changes().baseline());
   // Just the three gain answers are fed. lim2 and clip2 are both reported by T, so leaving T out
@@ -340,6 +349,16 @@
                          "RISKY_APPLY full_apply safe=kp2 risky=ks1"}));
   // The baseline moves once the board reports the full set.
   EXPECT_EQ(c.baseline()->value("ks1"), "0");
+  // Until then SHIFT does not send the set again. The Yes is scripted so that a press which
+  // wrongly reached the confirmation would go through; it must stay unused.
+  apply().eval_apply_state();
+  ASSERT_EQ(apply().state(), ApplyState::RB_ACTIVE);
+  const QStringList sent = handed_to_worker();
+  prompter_.answers = {true};
+  apply().apply_click(true);
+  EXPECT_EQ(handed_to_worker(), sent) << "a press during the verification sends nothing";
+  EXPECT_EQ(prompter_.answers.size(), 1u) << "refused before any confirmation";
+  EXPECT_TRUE(apply_log().last().startsWith("APPLY_BLOCKED"));
   // The answers come from the fields, not from the baseline, because a full apply sends the risky
   // ks1 along with kp2 and the board must report both as taken.
   feed_answers(test::board_answers(collect_params(f()).params));
